HasDueWork has no checks in these run loop tests, although a thread that sleeps outside its loop relies on it together with the wake hook. The wake hook is checked around immediate posts, but not for a post due later, a timer registration or Stop. Pin down when HasDueWork answers true: at the due time, behind a future task, for a mode the last run did not serve, inside a handler, and after Unregister, Stop and Clear. Also show that a thread sleeping outside its loop handles posts from other threads through the hook.

PRunLoop offers two ways to learn about work. One is to run the loop and let it wait by itself. The other is for a thread that sleeps somewhere else, such as a GUI thread in its toolkit's event loop. That thread needs the wake hook to end its sleep and HasDueWork to decide whether running the loop is worthwhile. The header describes both, and I want the tests to hold the loop to that description.

The present checks ask the neighbouring questions instead. After a refused post the test asks HasPendingWork, after Unregister it asks IsTaskPending, and after Clear it asks HasPendingWork. None of these places asks HasDueWork. The difference matters, because HasPendingWork and IsTaskPending count a queued task whether it is due or not, while HasDueWork must also read the clock.

The test with the task named Later shows the gap well. Later is due 100 units ahead. The present lines advance the clock by 99, drain, and expect an empty journal, then advance by 1 and drain again. That proves that a run respects the due time. It says nothing about the query, so a HasDueWork that answered true for any queued task would still pass. With the new lines, HasDueWork must be false after the advance by 99 and true after the last unit, before the drain takes the task.

The mistake I most want to exclude is a query that looks only at the head of the posted queue. Posts are kept in posting order, not in due order, so the head can be a task that lies far ahead while a due one waits behind it. The new clock test therefore posts Far first, due at 1000200, and Near second, due at 1000050. At 1000049 the expected answer is false. At 1000050 it is true although Far still heads the queue, and the drain then runs Near and nothing else.

The same table continues to 1000199, where only Far remains and the answer is false again, and to 1000200, where it is true and the drain runs Far. After every drain the test asks once more and expects false. That covers the opposite failure, an answer that stays true once the task has been taken, which would make an outside sleeper spin. The virtual clock makes these boundaries exact, so I use PRunLoopVirtualTime here rather than real delays.

Modes are the next subtle point. The header says that a queued task counts in any mode. A task registered under Custom and posted is due even though a run in PRunLoopModeNormal does not serve it. The test drains in Normal, expects an empty journal and a true answer, then drains in Custom, expects C1 and a false answer. A caller that drains in a narrow mode must know this, because looping on the query with such a mode would never end.

A handler may also query its own loop while it runs. Its own invocation has already left the queue, so it must not count, but a task behind it must. The test gives First and Last the same step, which stores the answer. First must see true because Last is waiting, and Last must see false. That is a compact way to pin down both sides without exposing anything of the queue.

In the existing tests I only add the query where the state is already set up. After Unregister of T, Other is still queued, so HasDueWork is true, and after Unregister of Other it is false. After a refused post it is false. After the stopped run left After in the queue it is true. After Clear it is false. Each of these follows from what the surrounding checks already assert about the queue, so a separate test for each would repeat the setup for one line.

For the wake hook, the existing test ends by showing that a post no longer calls a removed hook. The header names three sources of a wake-up: a post, Stop and a timer registration. An outside sleeper needs all three. A timer registration changes when the thread should next look, and a Stop may come while the thread is elsewhere. The new hook test therefore counts the calls for a post due at UINT64_MAX, for a registration of Tick and for a Stop.

The counts are simple to follow. The delayed post brings the counter to 1 while HasDueWork stays false, which records that a wake-up is a reason to look and not a promise of due work. The registration of Tick brings it to 2, and the post of Stops brings it to 3. I measure Stop inside the handler, as the difference before and after the call, and expect 1. I do not check a Stop without an active run, because the header says only that it does nothing and leaves open whether the hook is called.

These single-threaded checks do not prove that the two parts work together, so I also want a thread that behaves like a real outside sleeper. LoopThread is the wrong host for that, since it sits inside Run and is woken by the loop's own condition. The new ToolkitThread owns a loop, waits on an atomic flag that the hook sets, and drains only while HasDueWork is true. The hook runs with the wake lock held and must not block, so storing an atomic is all it does.

The order inside ToolkitThread is the delicate part. It clears the flag with exchange first and asks HasDueWork afterwards. If a post arrives after the query, the hook sets the flag again and the next wait returns immediately. Clearing the flag after the drain would lose exactly that post, and the test would then blame the loop for a mistake of its host. At shutdown the thread removes the hook before it releases the loop, and it does so only when the test has joined its posters.

The test on top of it first posts a task named Never, due at UINT64_MAX, so a future task is in the queue ahead of the items throughout. It then posts 200 items one at a time and waits for each, which gives the owner the chance to go back to sleep between posts. After that, four threads post 1000 items each. The handled count must reach 4200, no post may be refused, HasDueWork must end false, and Never must still be queued. A lost wake-up shows up as a bounded wait that runs out, not as a hang.

I considered a due timer as one more case for HasDueWork. The header speaks of a queued task there and mentions timers separately elsewhere, so the query probably ignores timers, but I leave that out of the expectations rather than fix a reading that still has to be checked. Nothing existing is loosened, and the production interface stays as it is. The opening comment needs to mention the new host thread, because it introduces the helpers that the tests share.

@@ -4,8 +4,9 @@
  * hook, per-thread loops and PThreadData, and posting from several threads. Journal records the
  * handler names in order so each test compares one string. PRunLoopVirtualTime installs a
  * PVirtualClock starting at 1000000, so loop waits move virtual time instead of sleeping.
- * LoopThread hosts a loop on its own thread and orders its shutdown, and WaitUntil and SpinUntil
- * bound every real-time wait.
+ * LoopThread hosts a loop on its own thread and orders its shutdown. ToolkitThread owns a loop but
+ * sleeps outside it until the wake hook fires, and then drains what HasDueWork reports. WaitUntil
+ * and SpinUntil bound every real-time wait.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,47 @@
     bool released_ = false;
 };
 
+// A thread that owns a loop but sleeps outside it, as a GUI thread sleeps in its toolkit. It never
+// calls Run: the wake hook alone ends its sleep, and it then drains the loop while HasDueWork
+// reports a due task.
+class ToolkitThread {
+public:
+    explicit ToolkitThread(std::function<void(PRunLoop*)> setup) {
+        thread_ = std::thread([this, setup] {
+            PRunLoop* loop = PRunLoopGetCurrent(false);
+            setup(loop);
+            loop->SetWakeHook([](void* c) { static_cast<ToolkitThread*>(c)->woken_.store(true); }, this);
+            loop_.store(loop);
+            while (!quit_.load()) {
+                // The flag is taken before the query, so a post that lands after the query sets it
+                // again and ends the next sleep at once.
+                if (!WaitUntil([this] { return quit_.load() || woken_.exchange(false); })) continue;
+                while (!quit_.load() && loop->HasDueWork())
+                    Drain(loop);
+            }
+            loop->SetWakeHook(nullptr, nullptr);
+            released_ = PRunLoopReleaseCurrent();
+        });
+        EXPECT_TRUE(WaitUntil([this] { return loop_.load() != nullptr; }));
+    }
+    ~ToolkitThread() { Finish(); }
+    PRunLoop* Loop() const { return loop_.load(); }
+    // Called once no other thread uses the loop any more: the thread releases it and ends.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        quit_.store(true);
+        thread_.join();
+        EXPECT_TRUE(released_);
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<PRunLoop*> loop_{nullptr};
+    std::atomic<bool> woken_{false};
+    std::atomic<bool> quit_{false};
+    bool released_ = false; // read only after join
+};
+
 // Appends the values in the order given.
 PVariantArray Args(std::initializer_list<PVariant> values) {
     PVariantArray array;
@@ -249,6 +291,7 @@
     EXPECT_FALSE(loop->PostTask(u"Tick", args));
     EXPECT_FALSE(loop->PostTask(nullptr));
     // A refused post queues nothing.
+    EXPECT_FALSE(loop->HasDueWork());
     EXPECT_FALSE(loop->HasPendingWork(PRunLoopPendingAll));
 }
 
@@ -279,7 +322,9 @@
     EXPECT_TRUE(loop->Unregister(u"T"));
     EXPECT_FALSE(loop->IsTaskPending(u"T", PRunLoopPendingAll));
     EXPECT_TRUE(loop->IsTaskPending(u"Other", PRunLoopPendingQueued)) << "other names keep their posts";
+    EXPECT_TRUE(loop->HasDueWork());
     EXPECT_TRUE(loop->Unregister(u"Other"));
+    EXPECT_FALSE(loop->HasDueWork()) << "dropped posts are not due";
     // Both names that used old are unregistered first, so nothing left in the loop refers to it.
     delete old;
 
@@ -388,11 +433,65 @@
     EXPECT_TRUE(loop->IsTaskPending(u"Later", PRunLoopPendingQueued));
     // One unit short of its due time, Later still waits; the next unit releases it.
     clock.Advance(99);
+    EXPECT_FALSE(loop->HasDueWork());
     Drain(loop.get());
     EXPECT_EQ(journal.Take(), "");
     clock.Advance(1);
+    EXPECT_TRUE(loop->HasDueWork());
     Drain(loop.get());
     EXPECT_EQ(journal.Take(), "Later");
+}
+
+// Far stands at the head of the queue and must not hide Near behind it, and neither counts before
+// its due time.
+TEST_F(PRunLoopVirtualTime, DueWorkFollowsTheClockPastAFutureTaskAtTheHead) {
+    LoopPtr loop = NewLoop();
+    Journal journal;
+    for (const char* name : {"Far", "Near"})
+        ASSERT_TRUE(journal.Task(loop.get(), name, PRunLoopModeNormal));
+    EXPECT_FALSE(loop->HasDueWork());
+    ASSERT_TRUE(loop->PostTaskAt(u"Far", PVariantArray(), clock.Now() + 200));
+    ASSERT_TRUE(loop->PostTaskAt(u"Near", PVariantArray(), clock.Now() + 50));
+    const struct {
+        uint64_t now;
+        bool due;
+        const char* ran;
+    } steps[] = {{1000049, false, ""}, {1000050, true, "Near"}, {1000199, false, ""}, {1000200, true, "Far"}};
+    for (const auto& step : steps) {
+        clock.Set(step.now);
+        EXPECT_EQ(loop->HasDueWork(), step.due) << "at " << step.now;
+        Drain(loop.get());
+        EXPECT_EQ(journal.Take(), step.ran) << "at " << step.now;
+        EXPECT_FALSE(loop->HasDueWork()) << "drained at " << step.now;
+    }
+}
+
+TEST_F(PRunLoopVirtualTime, DueWorkCountsATaskThatTheLastRunDidNotServe) {
+    LoopPtr loop = NewLoop();
+    Journal journal;
+    ASSERT_TRUE(journal.Task(loop.get(), "C1", u"Custom"));
+    ASSERT_TRUE(loop->PostTask(u"C1"));
+    // A Normal run leaves the Custom task alone, but the task is still due.
+    Drain(loop.get(), PRunLoopModeNormal);
+    EXPECT_EQ(journal.Take(), "");
+    EXPECT_TRUE(loop->HasDueWork());
+    Drain(loop.get(), u"Custom");
+    EXPECT_EQ(journal.Take(), "C1");
+    EXPECT_FALSE(loop->HasDueWork());
+}
+
+TEST_F(PRunLoopVirtualTime, ARunningHandlerSeesOnlyTheDueWorkBehindIt) {
+    LoopPtr loop = NewLoop();
+    Journal journal;
+    std::vector<bool> seen;
+    const auto look = [&seen](PRunLoop* l, PVariantArray*) { seen.push_back(l->HasDueWork()); };
+    ASSERT_TRUE(journal.Task(loop.get(), "First", PRunLoopModeNormal, look));
+    ASSERT_TRUE(journal.Task(loop.get(), "Last", PRunLoopModeNormal, look));
+    ASSERT_TRUE(loop->PostTask(u"First"));
+    ASSERT_TRUE(loop->PostTask(u"Last"));
+    Drain(loop.get());
+    EXPECT_EQ(journal.Take(), "First Last");
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PRunLoopVirtualTime, ATaskAndADueTimerRunInSeparatePassesTaskFirst) {
@@ -681,6 +780,7 @@
     EXPECT_TRUE(outerPendingDuringNestedRun);
     EXPECT_EQ(modeInNestedRun, "PRunLoopModeNormal");
     EXPECT_TRUE(loop->IsTaskPending(u"After", PRunLoopPendingQueued)); // the stopped run took no more
+    EXPECT_TRUE(loop->HasDueWork());
     EXPECT_TRUE(loop->GetCurrentMode().IsEmpty());
 }
 
@@ -734,6 +834,34 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// A thread that sleeps outside the loop hears of changes through the hook alone, so a post due
+// later, a timer registration and a Stop must each call it.
+TEST(PRunLoopWakeHook, DelayedPostsTimerRegistrationsAndStopCallItToo) {
+    // Declared before the loop, so the counter outlives every call of the hook.
+    std::atomic<int> calls{0};
+    int callsByStop = 0;
+    LoopPtr loop = NewLoop();
+    Journal journal;
+    ASSERT_TRUE(journal.Task(loop.get(), "Later", PRunLoopModeNormal));
+    ASSERT_TRUE(journal.Task(loop.get(), "Stops", PRunLoopModeNormal, [&](PRunLoop* l, PVariantArray*) {
+        const int before = calls.load();
+        l->Stop();
+        callsByStop = calls.load() - before;
+    }));
+    loop->SetWakeHook([](void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }, &calls);
+    EXPECT_TRUE(loop->PostTaskAt(u"Later", PVariantArray(), UINT64_MAX));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(loop->HasDueWork()); // a wake-up is a reason to look, not a promise of due work
+    EXPECT_TRUE(journal.Timer(loop.get(), "Tick", PRunLoopModeNormal, UINT64_MAX, 0));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_TRUE(loop->PostTask(u"Stops"));
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_TRUE(loop->HasDueWork());
+    loop->Run(PRunLoopModeDefault, PRunLoopSourceAll);
+    EXPECT_EQ(journal.Take(), "Stops");
+    EXPECT_EQ(callsByStop, 1);
+}
+
 // A throwing handler must not leave its name pending for ever (every wait on it would hang), nor
 // end the run or hold back the tasks behind it.
 TEST_F(PRunLoopVirtualTime, AThrowingHandlerIsNoLongerPendingAndTheRunGoesOn) {
@@ -809,6 +937,7 @@
     loop->Clear();
     EXPECT_FALSE(loop->IsRegistered(u"T"));
     EXPECT_FALSE(loop->IsRegistered(u"Tick"));
+    EXPECT_FALSE(loop->HasDueWork());
     EXPECT_FALSE(loop->HasPendingWork(PRunLoopPendingAll));
     EXPECT_FALSE(loop->IsKnownMode(PRunLoopModeDefault)); // a cleared loop runs nothing
     // A cleared loop still accepts registrations and posts.
@@ -1061,6 +1190,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The owner sleeps outside its loop, so a lost wake-up, or a due task that HasDueWork denies, leaves
+// an item unhandled and a bounded wait runs out.
+TEST(PRunLoopThreads, AToolkitThreadHandlesPostsThroughTheWakeHookAlone) {
+    const int singles = 200;
+    const int posters = 4;
+    const int perPoster = 1000;
+    std::atomic<int> handled{0};
+    ToolkitThread host([&](PRunLoop* loop) {
+        ASSERT_TRUE(loop->RegisterTask(
+            u"Item", PRunLoopModeNormal,
+            [](PRunLoop*, void* c, PVariantArray*, PVariantArray*) { ++*static_cast<std::atomic<int>*>(c); },
+            &handled));
+        ASSERT_TRUE(loop->RegisterTask(u"Never", PRunLoopModeNormal, &NoTask, nullptr));
+    });
+    PRunLoop* loop = host.Loop();
+    // Never is queued ahead of every item and must not hide them.
+    ASSERT_TRUE(loop->PostTaskAt(u"Never", PVariantArray(), UINT64_MAX));
+    // Waiting for each item gives the owner the chance to go back to sleep between posts.
+    for (int i = 1; i <= singles; ++i) {
+        ASSERT_TRUE(loop->PostTask(u"Item"));
+        ASSERT_TRUE(WaitUntil([&] { return handled.load() == i; })) << "item " << i;
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < perPoster; ++i)
+                if (!loop->PostTask(u"Item")) ++refused;
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    const int total = singles + posters * perPoster;
+    EXPECT_TRUE(WaitUntil([&] { return handled.load() == total; }, 60000));
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_FALSE(loop->HasDueWork());
+    EXPECT_TRUE(loop->IsTaskPending(u"Never", PRunLoopPendingQueued));
+    host.Finish();
+}
+
 TEST(PRunLoopThreads, PingPongWithRunForSlicesOnBothSides) {
     PRunLoop* mine = PRunLoopGetCurrent(false);
     std::atomic<int> replies{0};
